GroupRibbonChart25D can run its independent values along x or along y, but the tests barely exercise the second case. Only one small test uses y, with justification 0, linear scales and defined values, and it checks no colours. A fault that shows only along y could therefore slip through. Please hold ribbons along y to the same expectations as ribbons along x for the running sums with group colours, the justifications, sums on a logarithmic axis, segment colours being ignored, and undefined values. A failure should say which independent axis it concerns. The existing checks along x must stay.

GroupRibbonChart25D takes an indAxis argument: 0 runs the independent values along x and 1 runs them along y. The SetUpGroups helper of the fixture already passes that argument on, with 0 as its default. What holds the tests back is the expectation side. Piece, which builds the closed outline of one flat piece, can only describe a piece whose independent values lie on x and whose near and far edges lie on y.

The effect shows in the tests themselves. LieAtTheRunningSums, JustificationsMoveTheSeries, SumsAreConverted, SegmentColorsAreNotTaken and AnUndefinedValueEndsTheSumsOfItsPoint all call SetUpGroups without an independent axis, so they all draw along x. The one test that asks for y, IndependentValuesMayRunAlongY, has to write out every corner by hand, which is a good reason why nobody wants to do that for six pieces or five justifications.

That matters because the axis decides which coordinate receives the place and which receives the constant and the width. If the drawing code applied the justification to y regardless of the axis, the present tests would still pass: the justification test never leaves x, and the y test uses justification 0, where the offset is zero.

The natural remedy is to give Piece the same option that the chart has. I add an indAxis parameter at the end of its list, with 0 as the default, so that calls that do not mention an axis still build the outline along x. For 1 it returns the same five corners with x and y exchanged, in the same order: near edge first, then far edge, then the first corner again.

The order of the corners deserves care, because ExpectPolygons compares vertices one by one. The existing y test settles it: for the first group it expects (4, 1, 1), (4, 4, 2), (7, 4, 2), (7, 1, 1) and then (4, 1, 1) again. With a = 1, za = 1, b = 4, zb = 2, near = 4 and far = 7, the y form of Piece gives exactly those corners. A piece along y is therefore the mirror image of one along x, without any reversal of the order.

I keep the handwritten corners in that test instead of replacing them with calls to Piece. If both forms came from the helper alone, a mistake in the helper would have no plain statement beside it to be compared with. A comment now says why the corners are spelled out, so that a later cleanup does not fold them into the helper.

For the tests, I prefer a loop over the two axes to a second copy of each test. The input data and the expected sums are the same in both directions, and only the layout differs, so two copies could drift apart. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including those where the axis has no bearing. A loop also matches how the justification test already walks through its cases.

The cost of a loop is that a bare failure would not tell which pass it came from. Each pass therefore opens a SCOPED_TRACE that names the independent axis. In the justification test this sits outside the existing trace of the justification number, so a failure there reports both values.

For the running sums, the rows 1 2 3, 4 4 -2 and 1 1 1 at the places 1, 4 and 9 add up to 1 2 3, 5 6 1 and 6 7 2. Today the last piece is checked only as (4, 4, 7), (9, 4, 2), (9, 7, 2), (4, 7, 7) and back to the start. The second pass also expects (4, 4, 7), (4, 9, 2), (7, 9, 2), (7, 4, 7) and (4, 4, 7). The colours red, green and yellow are checked in both passes, two pieces per group.

For the justifications, take number 1, whose share is -0.5. The near edge is 4 + 3 * -0.5 = 2.5 and the far edge is 5.5. At present those two numbers are only ever expected on y. In the second pass they are expected on x, while the places 1 and 4 stay on y, so the first piece starts at (2.5, 1, 1). The interface describes the constant and its justification as lying along the other of the two axes, so this expectation follows from the documented contract.

The logarithmic case changes only the dependent axis, which is z in both directions. SetLogScale therefore needs to run only once, before the loop. The sums 10 and 1, then 100 and 1000, must again appear as 1 and 0, then 2 and 3. Keeping the other axes linear leaves the places 1 and 4 and the span from 4 to 7 as they are, so a failure here points at the conversion of the sums.

The undefined value is the edge case where an axis mix-up would be hardest to notice by eye. Group 1 has no value at place 1, so groups 1 and 2 lose their pieces from 1 to 4, and four pieces remain. The second pass expects the same four pieces in the same order, with the places on y. For the segment colours, the series is set up and given cyan in each pass, and the two pieces must still be red and green.

Both passes use the same series object, so the y pass also sets up a series that has just been drawn along x. The header says that a set-up routine stores the attributes its type uses, and the justification test already sets up one series repeatedly, so I regard this as ordinary use. It also means that a stale axis left over from the first pass would be caught. No pass depends on anything that the previous one leaves behind, because the arrays, the axis and the justification are given anew each time.

The comments need small corrections. The description of Piece as going from near to far along y is no longer true for every call, so it now names the two cases. The introduction of the file mentions that the outline can be built for either axis. I add no expectation beyond what the interface and the present checks already imply, and the checks along x keep their values, with the y checks standing beside them.

@@ -3,7 +3,8 @@
  * independent values. Each piece stands at the running sum of its group and the groups before it.
  * The fixture gives a constant of 4 and a width of 3, so the pieces span 4 to 7 across, with group
  * colours red, green and yellow and a blue outline. Piece builds the closed outline that the tests
- * expect.
+ * expect, for independent values along x or along y. Tests that loop over the independent axis
+ * expect the same strips in both directions, with x and y exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 using orvalix::test::kNan;
 using orvalix::test::Place;
 
-/// A piece from near to far along y.
-std::vector<Place> Piece(double a, double za, double b, double zb, double near, double far) {
+/// A piece whose independent values run along x (indAxis 0) or y (1), from near to far along the
+/// other of the two.
+std::vector<Place> Piece(double a, double za, double b, double zb, double near, double far,
+                         int indAxis = 0) {
   // The first corner is repeated last to close the outline.
+  if (indAxis == 1) {
+    return {{near, a, za}, {near, b, zb}, {far, b, zb}, {far, a, za}, {near, a, za}};
+  }
   return {{a, near, za}, {b, near, zb}, {b, far, zb}, {a, far, za}, {a, near, za}};
 }
 
@@ -38,31 +44,40 @@
 };
 
 TEST_F(GroupRibbons25D, LieAtTheRunningSums) {
-  SetUpGroups({1, 4, 9}, {1, 2, 3, 4, 4, -2, 1, 1, 1});
-  // Row by row: 1 2 3, then 5 6 1, then 6 7 2.
-  const auto drawn = Drawn();
-  ExpectPolygons(drawn,
-                 {Piece(1, 1, 4, 2, 4, 7), Piece(4, 2, 9, 3, 4, 7), Piece(1, 5, 4, 6, 4, 7),
-                  Piece(4, 6, 9, 1, 4, 7), Piece(1, 6, 4, 7, 4, 7), Piece(4, 7, 9, 2, 4, 7)});
   const std::array<RGBDType, 3> colors{red, green, yellow};
-  // Each group has two pieces, so item i takes colour i / 2.
-  for (std::size_t i = 0; i < drawn.size(); ++i) ExpectColor(drawn[i], colors[i / 2]);
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    SetUpGroups({1, 4, 9}, {1, 2, 3, 4, 4, -2, 1, 1, 1}, 0, indAxis);
+    // Row by row: 1 2 3, then 5 6 1, then 6 7 2.
+    const auto drawn = Drawn();
+    ExpectPolygons(drawn, {Piece(1, 1, 4, 2, 4, 7, indAxis), Piece(4, 2, 9, 3, 4, 7, indAxis),
+                           Piece(1, 5, 4, 6, 4, 7, indAxis), Piece(4, 6, 9, 1, 4, 7, indAxis),
+                           Piece(1, 6, 4, 7, 4, 7, indAxis), Piece(4, 7, 9, 2, 4, 7, indAxis)});
+    // Each group has two pieces, so item i takes colour i / 2.
+    for (std::size_t i = 0; i < drawn.size(); ++i) ExpectColor(drawn[i], colors[i / 2]);
+  }
 }
 
 TEST_F(GroupRibbons25D, IndependentValuesMayRunAlongY) {
   // With the independent axis on y, x spans the constant 4 to 7 and y carries the places 1 and 4.
+  // The corners are written out rather than built by Piece, on whose layout along y other tests
+  // rely.
   SetUpGroups({1, 4}, {1, 2, 4, 4}, 0, 1);
   ExpectPolygons(Drawn(), {{{4, 1, 1}, {4, 4, 2}, {7, 4, 2}, {7, 1, 1}, {4, 1, 1}},
                            {{4, 1, 5}, {4, 4, 6}, {7, 4, 6}, {7, 1, 5}, {4, 1, 5}}});
 }
 
 TEST_F(GroupRibbons25D, JustificationsMoveTheSeries) {
-  for (const auto& [justify, share] : kJustifications) {
-    SCOPED_TRACE(justify);
-    // The strip moves across by the width 3 times the justification's share.
-    const double near = 4 + 3 * share;
-    SetUpGroups({1, 4}, {1, 2, 4, 4}, justify);
-    ExpectPolygons(Drawn(), {Piece(1, 1, 4, 2, near, near + 3), Piece(1, 5, 4, 6, near, near + 3)});
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    for (const auto& [justify, share] : kJustifications) {
+      SCOPED_TRACE(justify);
+      // The strip moves across the independent axis by the width 3 times the justification's share.
+      const double near = 4 + 3 * share;
+      SetUpGroups({1, 4}, {1, 2, 4, 4}, justify, indAxis);
+      ExpectPolygons(Drawn(), {Piece(1, 1, 4, 2, near, near + 3, indAxis),
+                               Piece(1, 5, 4, 6, near, near + 3, indAxis)});
+    }
   }
 }
 
@@ -70,8 +85,11 @@
   SetLogScale(2, 1, 1000);
   // Group 0 is 10 and 1, whose logs are 1 and 0. Group 1 adds 90 and 999, giving sums 100 and
   // 1000, whose logs are 2 and 3.
-  SetUpGroups({1, 4}, {10, 1, 90, 999});
-  ExpectPolygons(Drawn(), {Piece(1, 1, 4, 0, 4, 7), Piece(1, 2, 4, 3, 4, 7)});
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    SetUpGroups({1, 4}, {10, 1, 90, 999}, 0, indAxis);
+    ExpectPolygons(Drawn(), {Piece(1, 1, 4, 0, 4, 7, indAxis), Piece(1, 2, 4, 3, 4, 7, indAxis)});
+  }
 }
 
 TEST_F(GroupRibbons25D, HaveTheGapOfTheSeries) {
@@ -98,13 +116,16 @@
 }
 
 TEST_F(GroupRibbons25D, SegmentColorsAreNotTaken) {
-  SetUpGroups({1, 4}, {1, 2, 4, 4});
-  // Cyan segment colours are stored, yet the pieces keep red and green.
-  series.InitSegmentColorsStorage(std::array{cyan, cyan}.data());
-  const auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 2U);
-  ExpectColor(drawn[0], red);
-  ExpectColor(drawn[1], green);
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    SetUpGroups({1, 4}, {1, 2, 4, 4}, 0, indAxis);
+    // Cyan segment colours are stored, yet the pieces keep red and green.
+    series.InitSegmentColorsStorage(std::array{cyan, cyan}.data());
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2U);
+    ExpectColor(drawn[0], red);
+    ExpectColor(drawn[1], green);
+  }
 }
 
 TEST_F(GroupRibbons25D, EachGroupCountsAsASeries) {
@@ -154,9 +175,12 @@
 TEST_F(GroupRibbons25D, AnUndefinedValueEndsTheSumsOfItsPoint) {
   // The undefined value is group 1 at place 1. Groups 1 and 2 lose their pieces from 1 to 4, while
   // their pieces from 4 to 9 keep the sums 6 to 1 and 7 to 2.
-  SetUpGroups({1, 4, 9}, {1, 2, 3, kNan, 4, -2, 1, 1, 1});
-  ExpectPolygons(Drawn(), {Piece(1, 1, 4, 2, 4, 7), Piece(4, 2, 9, 3, 4, 7),
-                           Piece(4, 6, 9, 1, 4, 7), Piece(4, 7, 9, 2, 4, 7)});
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    SetUpGroups({1, 4, 9}, {1, 2, 3, kNan, 4, -2, 1, 1, 1}, 0, indAxis);
+    ExpectPolygons(Drawn(), {Piece(1, 1, 4, 2, 4, 7, indAxis), Piece(4, 2, 9, 3, 4, 7, indAxis),
+                             Piece(4, 6, 9, 1, 4, 7, indAxis), Piece(4, 7, 9, 2, 4, 7, indAxis)});
+  }
 }
 
 }  // namespace
